A text block has a single colour, so a menu or help screen cannot highlight a key name within a line without a second block positioned by hand. Let codes 0x80 to 0x8F in a block select colours 0 to 15 for the glyphs that follow, without taking up a character cell. drawColour must still end at the block's colour.

drawTextBlock reads one colour from the fifth byte of the block, stores it in s.shared.drawColour and passes it to drawGlyph for every code. The loop treats only kNewLine and kTextEnd specially, and any other code is drawn and then moves x on by kGlyphAdvance. To highlight one word, a caller therefore needs another block whose x has to be worked out from the character count, and worked out again whenever the text changes.

The block format has room for this. The font header states that codes 0x7E and up draw nothing, so the sixteen codes 0x80 to 0x8F can carry a colour in their low four bits without costing a glyph. A control code below 0x20 would be riskier, because those codes lie inside the range that glyphTable covers. I also prefer this to a second colour in the block's header bytes, which would shift the text in every existing block. Two static_asserts keep the range above the glyphs and below kTextEnd.

Take a block at x 20, y 200, colour 3, with the codes 'H', 0x8E, 'L'. Today H is drawn at x 20 and L at x 32, both in colour 3, because 0x8E acts as an empty cell. With the change, H stays at x 20 in colour 3, while L is drawn at x 26 in colour 14. A block without these codes draws exactly as before, since the ink starts at the block's colour.

The chosen colour carries across kNewLine and lasts until the next colour code or the end of the block. It is kept in a local variable, so drawColour still holds 3 in the example, as the header promises. The one incompatibility is a block that uses a byte from 0x80 to 0x8F as a blank: it would lose that gap. The fixed menu texts are probably plain ASCII, but blocks assembled at run time still have to be checked. A test should pin down the example's positions and colours, the carry-over to a second line, and the final drawColour.

@@ -26,6 +26,15 @@
         for (int r = 0; r < kGlyphRows; ++r) words[code] |= uint64_t{glyphTable[code * kGlyphRows + r]} << (8 * r);
     return words;
 }();
+
+// In a text block the codes 0x80..0x8F draw nothing and take no cell: the glyphs after one
+// are inked in the colour of its low four bits, up to the next such code or the block's end.
+constexpr uint8_t kFirstInkCode = 0x80;
+constexpr uint8_t kLastInkCode = 0x8F;
+static_assert(kFirstInkCode >= kGlyphCount, "an ink code must not hide a glyph");
+static_assert(kLastInkCode < kTextEnd, "an ink code must not end the block");
+
+constexpr bool isInkCode(uint8_t code) { return code >= kFirstInkCode && code <= kLastInkCode; }
 
 } // namespace
 
@@ -57,12 +66,16 @@
     const uint8_t colour = block[4];
     s.shared.drawColour = colour;
     uint16_t x = startX;
+    // The ink codes change this one only: drawColour is left at the block's colour.
+    uint8_t ink = colour;
     for (const uint8_t* p = block + 5; *p != kTextEnd; ++p) {
         if (*p == kNewLine) {
             x = startX;
             lineY = static_cast<uint16_t>(lineY + kLineStep);
+        } else if (isInkCode(*p)) {
+            ink = static_cast<uint8_t>(*p & 0x0F);
         } else {
-            drawGlyph(s, *p, x, lineY, colour);
+            drawGlyph(s, *p, x, lineY, ink);
             x = static_cast<uint16_t>(x + kGlyphAdvance);
         }
     }
